When the Huffman tree for a set of frequencies goes deeper than `maxBits`, `buildCodeLengths` cuts the long codes and patches the length counts. The result is a valid complete code, but not always the cheapest one within the limit, although the header promises optimal lengths. Frequencies 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits where 28 are possible. Please return the cheapest complete code within the limit in these cases too. Compressed bytes may change there. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

`buildCodeLengths` joins the two rarest nodes until a single tree is left and then reads each leaf's depth from that tree. Without a limit on the length, this gives the cheapest possible code. The limit is handled afterwards: `std::min` cuts every depth to `maxBits`, and the `excess` loop corrects `blCount` until the code space adds up again.

That correction is a heuristic. Each step takes the deepest leaf that is still shorter than `maxBits`, moves it one level down and hangs a cut leaf beside it. The loop never looks at a frequency, so it cannot know whether lengthening that leaf costs more than shortening a few others would save. It guarantees a complete code, but not a cheap one.

The frequencies 1, 1, 2, 4, 5 with `maxBits` 3 show the loss. The tree gives them the depths 4, 4, 3, 2, 1. After the cut there are three codes of 3 bits, one of 2 and one of 1, and `excess` is 3 + 2 + 4 - 8 = 1. The single step turns the 2-bit code into a 3-bit one, so the lengths become 3, 3, 3, 3, 1. The four rarest symbols have a total frequency of 8, so the cost is 24 bits plus 5 for the last symbol, 29 in all.

The lengths 3, 3, 2, 2, 2 also form a complete code within the limit. They cost 6 bits for the two rarest symbols and 22 for the other three, which makes 28. To get there, the most frequent symbol has to become longer so that two others can become shorter. The present loop cannot find that exchange, because it only ever moves leaves down from the deepest level that it can use.

Trying such exchanges after the repair would be the smallest extension, but I would then have to show that a sequence of local exchanges always ends at the optimum. Scaling the frequencies and building the tree again is another familiar approach, and it is a heuristic as well. Package-merge solves exactly this problem, and its input is the sorted leaves, which `buildCodeLengths` already has in `leaf`. I choose that.

The method builds one sorted row of items for each length, from `maxBits` up to 1. A row holds all the leaves plus the items of the row below joined in pairs. The first 2n - 2 items of row 1 are the cheapest choice for n leaves, and every pair among them takes two items from the row below. The number of leaves taken in row b is then the number of codes with at least b bits, so the count for one length is the difference between two neighbouring rows.

For the example, row 3 is 1, 1, 2, 4, 5. Row 2 adds the pairs of weight 2 and 6, and row 1 adds the pairs of weight 2, 4 and 9. Taking 8 items of row 1 takes 5 leaves and 3 pairs, so 6 items are taken in row 2. These are 5 leaves and 1 pair, so 2 items are taken in row 3, both of them leaves. That gives two codes of 3 bits and three of 2 bits, which is the 28-bit code.

Ties need care. If a pair came before a leaf of the same weight, a leaf might be taken in one row but not in the row above it, and a difference between rows could turn negative. I therefore put the leaf first when the weights are equal. Every frequency in `leaf` is at least 1, so a pair always weighs more than either of its members. A leaf inside a taken pair then comes before that pair in the upper row and is taken there too.

The new function only has to return counts. The loop at the end of `buildCodeLengths` already hands out lengths by count, the longest to the rarest symbols, and that is the right assignment for the new counts as well. Which symbols receive a code and the returned `maxCode` do not depend on this step.

I do not want to run package-merge for every set of frequencies. Its work grows with the number of leaves times `maxBits`, while the two-queue pass is a single walk over the nodes, and a block builds several codes. When the tree fits, its depths are already optimal. The test for that is cheap: joined nodes are used up in the order in which they are made, so node 0 is the deepest one, and the longest code has `nodeDepth[0] + 1` bits. If that is within `maxBits`, the depths are counted as before. In that case `excess` is 0 today and the repair does nothing, so the lengths stay identical.

The storage stays on the stack, like the other arrays here. A row has fewer than 2n items, so `2 * kMaxSymbols` entries are enough. Only the weights of the row below are needed while a row is built, so two weight rows can alternate. For the walk back, each row keeps the number of leaves among its first i items. Weights are 64-bit sums of 32-bit frequencies over at most a few hundred leaves and a few levels, so they cannot overflow.

The limit must leave room for the symbols: with more than 2^`maxBits` leaves no prefix code exists, and the present repair has no answer for that either. The real limits are far from it. Literal and distance codes use `kMaxBits`, which is 15, and the 19 code-length symbols use `kMaxBlBits`, which is 7. I state the condition in the comment on the new function. Two forced symbols also cause no trouble, because their tree is one level deep and does not reach the new path.

Callers will notice one thing: lengths can change for inputs whose tree is too deep, and so can the compressed bytes of such blocks. The stream remains ordinary deflate, because the lengths still form a complete code within the limit. The symbols themselves never cost more than today. The lengths also have to be sent in the block header, so the size of a whole block is not strictly guaranteed to shrink. Any test that compares compressed output byte for byte still has to be checked for such a block.

A test should pin 1, 1, 2, 4, 5 with limit 3 to the lengths 3, 3, 2, 2, 2, and the same frequencies with limit 4 to 4, 4, 3, 2, 1, where the tree just fits. For small alphabets it can also compare the cost with the best complete code found by exhaustive search. Steep frequencies at limits 7 and 15 should confirm that the code space is filled exactly and that no length exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "zip/deflate_tables.h"
 
@@ -27,6 +28,12 @@
 }
 
 constexpr int kMaxSymbols = kLCodes + 2;
+
+// How many codes there are of each length, indexed by the length.
+using LengthCounts = std::array<int, kMaxBits + 2>;
+
+// A leaf's key holds its frequency above the 16 bits of its symbol.
+constexpr std::uint64_t leafFrequency(std::uint64_t key) { return key >> 16; }
 
 // Sorts the first n keys (frequency above, symbol below). They were
 // made in the order of their symbols, so a stable sort by frequency alone
@@ -58,6 +65,64 @@
   }
 }
 
+// The number of codes of each length in the cheapest complete code for the
+// n sorted leaves that has no code longer than maxBits, by package-merge.
+// There must be at most 2^maxBits leaves, or no such code exists.
+//
+// Each length from maxBits up to 1 has a row of items sorted by weight: all
+// the leaves, and the items of the row below joined in pairs. The first
+// 2n - 2 items of row 1 are the cheapest choice, and a pair that is taken
+// takes both its items from the row below. A leaf taken in the rows 1 to b
+// has a code of b bits.
+//
+//   leaves 1 1 2 4 5, maxBits 3 (pairs in brackets):
+//   row 3:  1 1 2 4 5              2 taken, 2 of them leaves
+//   row 2:  1 1 2 (2) 4 5 (6)      6 taken, 5 of them leaves
+//   row 1:  1 1 2 (2) 4 (4) 5 (9)  8 taken, 5 of them leaves
+//   lengths:  3 3 2 2 2
+//
+// A leaf goes before a pair of the same weight, so that a leaf taken in one
+// row is always taken in the row above it too.
+LengthCounts limitedLengthCounts(const std::array<std::uint64_t, kMaxSymbols>& leaf, int n, int maxBits) {
+  // A row has fewer than 2n items. leavesAmong[row][i] is the number of
+  // leaves among its first i items; weights are kept for two rows only.
+  std::array<std::array<std::uint16_t, 2 * kMaxSymbols>, kMaxBits + 2> leavesAmong;
+  std::array<std::array<std::uint64_t, 2 * kMaxSymbols>, 2> weights;
+  int itemsBelow = 0;
+  for (int row = maxBits; row >= 1; --row) {
+    auto& items = weights[row & 1];
+    const auto& below = weights[(row + 1) & 1];
+    const int pairs = itemsBelow / 2;
+    const int count = n + pairs;
+    int nextLeaf = 0, nextPair = 0;
+    for (int i = 0; i < count; ++i) {
+      leavesAmong[row][i] = static_cast<std::uint16_t>(nextLeaf);
+      const std::uint64_t pair = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1]
+                                                  : std::numeric_limits<std::uint64_t>::max();
+      if (nextLeaf < n && leafFrequency(leaf[nextLeaf]) <= pair) {
+        items[i] = leafFrequency(leaf[nextLeaf++]);
+      } else {
+        items[i] = pair;
+        ++nextPair;
+      }
+    }
+    leavesAmong[row][count] = static_cast<std::uint16_t>(nextLeaf);
+    itemsBelow = count;
+  }
+
+  // The leaves taken in a row are those with a code at least that long.
+  LengthCounts counts{};
+  int taken = 2 * n - 2;
+  for (int row = 1; row <= maxBits; ++row) {
+    const int takenLeaves = leavesAmong[row][taken];
+    counts[row] += takenLeaves;
+    counts[row - 1] -= takenLeaves;
+    taken = 2 * (taken - takenLeaves);
+  }
+  counts[0] = 0;
+  return counts;
+}
+
 }  // namespace
 
 // Code lengths by the two-queue method. The symbols that occur are sorted
@@ -72,9 +137,10 @@
 //   joined:                 n0 = a+b = 2, n1 = c+n0 = 4, n2 = n1+d = 9 (root)
 //   depths:                 n2 0, n1 1, n0 2  ->  a 3, b 3, c 2, d 1
 //
-// A code longer than maxBits is cut to it and the counts of each length
-// are repaired; the lengths then go out by count, the longest to the
-// rarest symbols.
+// If the longest code fits maxBits, the depths are the code lengths. If it
+// does not, the tree is dropped and limitedLengthCounts finds how many codes
+// of each length are cheapest within the limit. Either way the lengths then
+// go out by count, the longest to the rarest symbols.
 int buildCodeLengths(std::span<const std::uint32_t> symbolFreq, int maxBits, std::span<std::uint8_t> lengths) {
   const int elems = static_cast<int>(symbolFreq.size());
   // Frequency above, symbol below: sorting the keys sorts the symbols.
@@ -97,9 +163,9 @@
   std::array<std::uint16_t, kMaxSymbols> leafParent, nodeParent;
   int nextLeaf = 0, nextNode = 0;
   const auto takeRarest = [&](int k) {
-    if (nextLeaf < leaves && (nextNode == k || (leaf[nextLeaf] >> 16) <= weight[nextNode])) {
+    if (nextLeaf < leaves && (nextNode == k || leafFrequency(leaf[nextLeaf]) <= weight[nextNode])) {
       leafParent[nextLeaf] = static_cast<std::uint16_t>(k);
-      return leaf[nextLeaf++] >> 16;
+      return leafFrequency(leaf[nextLeaf++]);
     }
     nodeParent[nextNode] = static_cast<std::uint16_t>(k);
     return weight[nextNode++];
@@ -110,23 +176,17 @@
   }
 
   // Depths from the root down (a parent is made after its children), then
-  // the number of leaves at each length, the deepest cut to maxBits.
+  // the number of leaves at each length.
   std::array<std::uint16_t, kMaxSymbols> nodeDepth;
   nodeDepth[leaves - 2] = 0;
   for (int k = leaves - 3; k >= 0; --k) nodeDepth[k] = static_cast<std::uint16_t>(nodeDepth[nodeParent[k]] + 1);
-  std::array<int, kMaxBits + 2> blCount{};
-  for (int n = 0; n < leaves; ++n) ++blCount[std::min(nodeDepth[leafParent[n]] + 1, maxBits)];
-  // Cutting leaves to maxBits leaves more code space used than there is,
-  // by `excess` codes of maxBits. Each step moves a shorter leaf one level
-  // down and hangs a cut leaf beside it as its brother, which frees one.
-  long excess = -(1L << maxBits);
-  for (int bits = 1; bits <= maxBits; ++bits) excess += long{blCount[bits]} << (maxBits - bits);
-  for (; excess > 0; --excess) {
-    int bits = maxBits - 1;
-    while (blCount[bits] == 0) --bits;
-    --blCount[bits];
-    blCount[bits + 1] += 2;
-    --blCount[maxBits];
+  LengthCounts blCount{};
+  // Nodes are joined in the order they were made, so node 0 is the deepest
+  // and its leaves have the longest code.
+  if (nodeDepth[0] + 1 <= maxBits) {
+    for (int n = 0; n < leaves; ++n) ++blCount[nodeDepth[leafParent[n]] + 1];
+  } else {
+    blCount = limitedLengthCounts(leaf, leaves, maxBits);
   }
   // The longest codes to the rarest symbols.
   int n = 0;
